archive_bench prints one time and two ratios per pass, and its header says that the excess over the answers' wire time is what the run adds: turnarounds, file, polls. Nothing shows which of these it is, so a ratio above the 1.05 target gives no hint where to look. On request, through a `--phases` option, each pass should also show how its time divides between preparation, identification, the blocks and the finish, and how the added time spreads over the single blocks. Without the option the results stay as they are, and the median stays the last line.

Run takes one clock reading before Prepare() and one after Run() on the download has returned. Everything between the two readings becomes a single number, `seconds`, which is then divided by the wire time of all bytes and by the wire time of the received bytes. The header comment is frank about what the second ratio means: its excess over 1 is what the run adds, namely the turnarounds, the file and the polls. Those three have very different remedies, and the output cannot tell them apart.

An assumed example makes this concrete. Take 20 blocks, 180 bytes sent and 2880 bytes received, done in 0.300 s. The wire time of all 3060 bytes is 0.266 s, which gives a ratio of 1.129, and the answers alone take 0.250 s, which gives 1.200. The 50 ms that were added could be 2.5 ms for each block, or 50 ms spent once while the file is put in its place. The present lines print the same text for both cases.

The two cases also scale differently. A cost paid once per run shrinks in the ratio when the range grows from 20 to 200 blocks, while a cost paid per block does not. Someone who compares a quick run with a default one therefore sees the ratio move without learning why.

The download already offers what I need. TArchiveDownload::Run takes a TArchiveEvents with a callback after the identification's exchange and another after each block written, and the command-line tool and the window already pass events to it. So the boundaries can be observed from outside, and no header has to change.

I record a TMark at each boundary: the time together with the bytes sent and received so far. The marks come in a fixed order: start, prepared, identified, one per block written, end. The byte counts matter as much as the time, because a stretch is only informative once the wire time of the answers that came in it is taken off. AddedSeconds does that for any two marks, and the added times of the four phases sum to the added time of the whole run, apart from rounding in print.

I considered working the phases out from the port's tap alone, since it sees every byte as it passes. That would mean guessing in the benchmark which bytes belong to the identification and where one answer ends. It would also miss the file work, which passes no bytes at all. The events name the boundaries directly, so I keep the tap for counting only.

I subtract the answers' wire time and not that of all bytes. The header already explains that the virtual device paces its answers only and that a request reaches it at once. Charging the requests' wire time against a block would hide part of the turnaround. The added figure thus has the same meaning as the excess of the second ratio, and PrintPhase shows the phase's full time beside it.

For the example above, the new lines separate the two cases. If the cost sits at the end, the finish line shows about 50 ms added and the blocks line about 0. If it sits in the turnarounds, the blocks line shows about 50 ms added and the line on single blocks gives a median near 2.5 ms. The finish is a likely suspect in short runs, because the output file is written through to the disk before it is renamed over its target.

A sum over the blocks can still mislead when one block stalls. If 19 of 20 blocks add 1 ms each and block 7 adds 40 ms, the blocks phase shows 59 ms, which looks like 3 ms per block. So I also print the median, a bound that holds for 95 % of the blocks, and the largest value with its block number. Here that gives 1 ms, 1 ms and 40 ms at block 7. The index (n * 95 + 99) / 100 - 1 is 18 for 20 blocks, so 19 of the 20 values lie at or below the bound.

The smallest range is one block, which the parser allows. The marks then number five, the last block's mark is at index 3, and the list of single blocks has one entry. Both the median index and the 95 % index are 0, so nothing reads outside the vector. A failed run returns before anything is printed about phases, so an incomplete list of marks is never evaluated. The block number is simply the position in the list, because the range always starts at block 0.

The measurement should not disturb what it measures. The vector is reserved for all its marks before the first one is taken, so taking a mark costs a clock reading and a store. The two event callbacks are set only when `phases` is true. Without it, the events stay empty, which is the default argument that the download gets today, and only the start, the end and one reading between preparation and run remain.

The option stays off by default because somebody may read the output with a script, and the header promises what the last line looks like. The phase lines follow the pass they belong to, so the median is still printed after all of them. The usage text and the header comment have to name the option, and `--quick` leaves it alone, so the two can be combined in either order. The wire-time arithmetic moves into WireSeconds with the same formula, so the existing figures do not change.

A check of this should pin down three things. Without `--phases`, each pass prints its one line as before. With it, four phase lines and one line on single blocks follow each pass, and the times of the four phases add up to the time of the run within rounding. Finally, `--blocks 1 --phases` should finish normally with the same median, 95 % bound and maximum, all for block 0. I avoid fixed thresholds for the phases themselves, since the finish depends on the disk of the machine that runs the benchmark.

@@ -8,14 +8,20 @@
 // alone, the part of the line that is simulated: what it exceeds 1 by is what the run adds
 // (the turnarounds, the file, the polls).
 //
+// With --phases each pass also prints where that addition arises: for the preparation, the
+// identification, the blocks and the finish (the file put in its place) the time taken, the
+// answers' wire time in it and the rest, which the run added; then how the added time spreads
+// over the single blocks, each counted from the one before it until it is written.
+//
 // Each pass reads the range afresh into a new file, and checks that the file holds every
 // block. The last line reads
 //   median ratio time/wire X.XX (N blocks at 115200 bit/s)
 // The exit status is 1 when a run failed.
 //
-// Usage: archive_bench [--blocks N] [--passes N] [--quick]
+// Usage: archive_bench [--blocks N] [--passes N] [--phases] [--quick]
 //   --blocks N  blocks of the range, from block 0 (default 200)
 //   --passes N  runs (default 3)
+//   --phases    each run's time by phase and by block as well
 //   --quick     a smoke run: --blocks 20 --passes 1
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/ArchiveDownload.h"
@@ -39,10 +46,59 @@
 struct TOptions {
   int blocks = 200;
   int passes = 3;
+  bool phases = false;
 };
 
-// One run into `path`; its ratio of time to wire time, 0 when it failed.
-double Run(oxa::ToxaComPort& port, oxa::ToxaFul0508& ful, const std::string& path, int blocks) {
+// A moment of a run: the time, and the bytes the port had sent and received by then.
+struct TMark {
+  Clock::time_point at;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time `bytes` take on the line, at ten bits a byte.
+double WireSeconds(uint64_t bytes) { return static_cast<double>(bytes) * 10 / kBaud; }
+
+// The time between two marks beyond the wire time of the answers that came between them.
+double AddedSeconds(const TMark& from, const TMark& to) {
+  return Seconds(to.at - from.at) - WireSeconds(to.received - from.received);
+}
+
+void PrintPhase(const char* name, const TMark& from, const TMark& to) {
+  std::printf("  %-14s %10.3f ms, answers %10.3f ms, added %8.3f ms\n", name,
+              Seconds(to.at - from.at) * 1000, WireSeconds(to.received - from.received) * 1000,
+              AddedSeconds(from, to) * 1000);
+}
+
+// The phases of a whole run. Its marks: the start, prepared, identified, one after each block
+// written (at least one), the end.
+void PrintPhases(const std::vector<TMark>& marks) {
+  constexpr size_t kIdentified = 2;
+  const size_t last_block = marks.size() - 2;
+  PrintPhase("preparation", marks[0], marks[1]);
+  PrintPhase("identification", marks[1], marks[kIdentified]);
+  PrintPhase("blocks", marks[kIdentified], marks[last_block]);
+  PrintPhase("finish", marks[last_block], marks.back());
+
+  std::vector<std::pair<double, size_t>> added;  // of each block, with the block's number
+  for (size_t i = kIdentified + 1; i <= last_block; ++i) {
+    added.emplace_back(AddedSeconds(marks[i - 1], marks[i]) * 1000, added.size());
+  }
+  std::sort(added.begin(), added.end());
+  const size_t n = added.size();
+  std::printf(
+      "  added per block: median %.3f ms, 95%% of the blocks at most %.3f ms, "
+      "the most %.3f ms (block %zu)\n",
+      added[n / 2].first, added[(n * 95 + 99) / 100 - 1].first, added.back().first,
+      added.back().second);
+}
+
+// One run into `path`; its ratio of time to wire time, 0 when it failed. With `phases` it also
+// prints where the time went.
+double Run(oxa::ToxaComPort& port, oxa::ToxaFul0508& ful, const std::string& path, int blocks,
+           bool phases) {
   uint64_t sent = 0;
   uint64_t received = 0;
   port.SetTap([&](oxa::TPortDirection direction, std::span<const uint8_t> b, uint64_t) {
@@ -51,10 +107,19 @@
   oxa::TArchiveDownload download(
       {.path = path, .first = 0, .last = static_cast<uint16_t>(blocks - 1)},
       oxa::TLanguage::kEnglish);
-  const auto start = Clock::now();
+  std::vector<TMark> marks;
+  marks.reserve(static_cast<size_t>(blocks) + 4);
+  const auto mark = [&] { marks.push_back({Clock::now(), sent, received}); };
+  oxa::TArchiveEvents events;
+  if (phases) {
+    events.identified = [&](const oxa::TIdentification&) { mark(); };
+    events.progress = [&](const oxa::TArchiveProgress&) { mark(); };
+  }
+  mark();
   const bool prepared = download.Prepare();
-  const oxa::TArchiveResult& r = prepared ? download.Run(ful) : download.Result();
-  const auto end = Clock::now();
+  mark();
+  const oxa::TArchiveResult& r = prepared ? download.Run(ful, events) : download.Result();
+  mark();
   port.SetTap(nullptr);
   if (!r.Ok()) {
     std::fprintf(stderr, "archive_bench: %s\n", r.text.c_str());
@@ -66,14 +131,15 @@
     return 0;
   }
   std::filesystem::remove(path, ec);
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  const double wire = static_cast<double>(sent + received) * 10 / kBaud;
-  const double answers = static_cast<double>(received) * 10 / kBaud;
+  const double seconds = Seconds(marks.back().at - marks.front().at);
+  const double wire = WireSeconds(sent + received);
+  const double answers = WireSeconds(received);
   std::printf(
       "%d blocks: %.3f s, %.1f blocks/s; wire time of %llu bytes sent and %llu received "
       "%.3f s, ratio %.3f; of the answers alone %.3f s, ratio %.3f\n",
       blocks, seconds, blocks / seconds, static_cast<unsigned long long>(sent),
       static_cast<unsigned long long>(received), wire, seconds / wire, answers, seconds / answers);
+  if (phases) PrintPhases(marks);
   return seconds / wire;
 }
 
@@ -90,8 +156,11 @@
       o.blocks = std::clamp(std::atoi(argv[++i]), 1, 8192);
     } else if (std::strcmp(argv[i], "--passes") == 0 && has_value) {
       o.passes = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      o.phases = true;
     } else {
-      std::fprintf(stderr, "usage: archive_bench [--blocks N] [--passes N] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: archive_bench [--blocks N] [--passes N] [--phases] [--quick]\n");
       return 2;
     }
   }
@@ -121,7 +190,7 @@
   const std::string path = (std::filesystem::path(name) / "archive.bin").string();
   std::vector<double> ratios;
   for (int pass = 0; pass < o.passes; ++pass) {
-    const double ratio = Run(port, ful, path, o.blocks);
+    const double ratio = Run(port, ful, path, o.blocks, o.phases);
     if (ratio == 0) break;
     ratios.push_back(ratio);
   }
